Reading a table source copies its text far more often than it needs to. ParseSource makes two strings out of each line before it even checks whether the line is blank or a comment. Each unquoted field is then cut out, trimmed into another string and copied once more into the result. The text is already in memory, so this is wasted work that grows with the size of the tables. Please have the source read in place, so that characters are copied only into the fields that are kept. Fields, line numbers, comment counts and problem messages must stay exactly as they are, and SplitCsvLine must keep working for its callers.

ParseSource finds the end of a line, takes a substr of the text from pos to end, and passes that to TrimBlanks, which returns a second substr. Only then does it ask whether the line is empty or starts with '#'. A comment or a blank line therefore goes through both substr calls just to be skipped. Nothing needs those strings to exist: the questions asked of them are where the line starts, where it ends and what its first character is.

The same pattern repeats one level down. In the unquoted branch, SplitCsvLine takes a substr from start to the comma, TrimBlanks returns another string for the trimmed part, and push_back(field) then copies that string into the vector. A quoted field is built up character by character in field, which is reasonable because doubled quotes have to be collapsed, but it too is copied by push_back although field is not used again afterwards.

The cause is the shape of TrimBlanks. It accepts a whole string and returns a whole string, so anything that wants trimming must first be cut out into a string of its own. SplitCsvLine has the same limitation, since it always reads from index 0 to line.size(). If both can work on part of a longer string, the intermediate strings lose their purpose.

So I make TrimBlanks take the string and two indices by reference, b and e, and move them inwards past the blanks. The two loops inside it already do exactly that; only the setup of b and e and the final substr go away. The splitting loop becomes an internal function, SplitRange, which takes the text, a start index i, an end index and the same two output parameters. SplitCsvLine stays as the public entry point with its present signature and calls SplitRange over the whole of its line, from 0 to line.size().

I considered having ParseSource keep building a trimmed line string and only removing the double copy of each field. That is a smaller change, but it leaves the copies of comment lines, which are the least useful ones. A std::string_view would express a range more neatly, but it needs C++17, and I would first have to check which language standard the tool is built with. Indices work with any version and match the way the code is already written. Keeping one splitting loop also matters: a second one for ranges next to the existing one for strings could drift apart from it.

The point that needs the most care is the upper bound. Today line.size() stops every scan, because the string holds nothing but the line. In SplitRange the string continues with the following lines, so each comparison has to use end, including the lookahead for a doubled quote, which becomes i + 1 < end. If one of those checks used text.size() instead, an unclosed quote could run on into the next line and find a closing quote there.

Take a text with two lines, a comment "# t" and then km , "a,b" followed by a space and CRLF. Today the comment is cut out as a three-character string and copied again by TrimBlanks before the '#' test. The second line becomes a 12-character string and then a 10-character one without the trailing space and carriage return. Its first field is cut out as "km" plus a blank, trimmed to "km", and copied again into fields.

With the ranges, the comment gives b = 0 and e = 3, and text[b] is '#', so it is skipped without any string being made. The second line starts at index 4 and has its newline at index 16; trimming brings e down to 14. SplitRange finds the comma at 7, trims the first field to the range from 4 to 6, and assigns "km" once. The quoted field starts at 9 and closes at 13, where i + 1 equals end, so the lookahead does not touch the blank behind it. The result is the same two fields, km and a,b.

A second input shows why the bound matters: a first line x,"y and a second line "z",1. Today the first line fails with "a quoted field is not closed", because the string ends after y. In SplitRange the end index is 4, the position of the newline, so i reaches 4 after y and the same reason is given for line 1. The quote at index 5 belongs to the next line and is never examined. The second line is then split by itself into z and 1, as it is now.

The smaller edge cases follow from the same loop. An empty range still gives one empty field, because the loop pushes before it tests i >= end, and a trailing comma still gives a final empty one. A field of blanks alone leaves b equal to e, and assigning zero characters gives an empty string. When splitting fails, fields still holds whatever was read before the failure, since the clear at the top and the early returns are unchanged.

Moving field into the vector is safe because it is declared afresh in each pass of the outer loop. Since std::move is now used there as well, I include <utility> directly instead of depending on another header to bring it in. The comment at the top of the file says that lines are handed to SplitCsvLine, which would no longer be true, so it has to name the internal function. The compiler calls ParseSource with the text, its file name and its list of problems, and that call needs no change.

The tests worth having compare results, since no output should differ. I would pin down the unclosed quote followed by a line that contains quotes, a quoted field that ends exactly at the end of its line, CRLF endings after both quoted and unquoted fields, and a last line without a newline. SplitCsvLine should also be called directly with an empty string and with a trailing comma, so that the public function and the internal one are both known to agree with today's behaviour.

@@ -1,9 +1,12 @@
 /*
  * Splits table source text into numbered lines and comma-separated fields. ParseSource walks the
- * lines, drops blank and '#' lines, and hands the rest to SplitCsvLine. The first line that splits
- * cleanly becomes the header and every later one becomes a row.
+ * lines, drops blank and '#' lines, and hands the rest to SplitRange as index ranges, so the text is
+ * read in place. The first line that splits cleanly becomes the header and every later one becomes
+ * a row. SplitCsvLine runs the same splitting over a single string.
  */
 #include "tools/mktables/csv_source.h"
+
+#include <utility>
 
 namespace mktables {
 namespace {
@@ -14,36 +17,33 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string TrimBlanks(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
+// Narrows the range [b, e) of s until neither end is a blank; an all-blank range ends up empty.
+void TrimBlanks(const std::string& s, std::size_t& b, std::size_t& e) {
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    return s.substr(b, e - b);
 }
 
-} // namespace
-
-// An empty line yields one empty field, and a trailing comma adds a final empty one; blanks inside
-// quotes are kept.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+// Splits the range [i, end) of text into fields. The text may go on after end with further lines,
+// so every scan stops at end. An empty range yields one empty field, and a trailing comma adds a
+// final empty one; blanks inside quotes are kept.
+bool SplitRange(const std::string& text, std::size_t i, std::size_t end,
+                std::vector<std::string>& fields, std::string& why) {
     fields.clear();
-    std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i]))
+        while (i < end && IsBlank(text[i]))
             ++i;
         std::string field;
-        if (i < line.size() && line[i] == '"') {
+        if (i < end && text[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size()) {
+                if (i >= end) {
                     why = "a quoted field is not closed";
                     return false;
                 }
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
+                if (text[i] == '"') {
+                    if (i + 1 < end && text[i + 1] == '"') {
                         field += '"';
                         i += 2;
                         continue;
@@ -51,24 +51,32 @@
                     ++i;
                     break;
                 }
-                field += line[i++];
+                field += text[i++];
             }
-            while (i < line.size() && IsBlank(line[i]))
+            while (i < end && IsBlank(text[i]))
                 ++i;
-            if (i < line.size() && line[i] != ',') {
+            if (i < end && text[i] != ',') {
                 why = "text follows a quoted field";
                 return false;
             }
         } else {
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ',')
+            std::size_t b = i;
+            while (i < end && text[i] != ',')
                 ++i;
-            field = TrimBlanks(line.substr(start, i - start));
+            std::size_t e = i;
+            TrimBlanks(text, b, e);
+            field.assign(text, b, e - b);
         }
-        fields.push_back(field);
-        if (i >= line.size()) return true;
+        fields.push_back(std::move(field));
+        if (i >= end) return true;
         ++i; // the comma
     }
+}
+
+} // namespace
+
+bool SplitCsvLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+    return SplitRange(line, 0, line.size(), fields, why);
 }
 
 Source ParseSource(const std::string& text, const std::string& fileName,
@@ -82,11 +90,14 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = TrimBlanks(text.substr(pos, end - pos));
+        // [b, e) is the line without its surrounding blanks.
+        std::size_t b = pos;
+        std::size_t e = end;
+        TrimBlanks(text, b, e);
         pos = end + 1;
         ++number;
-        if (line.empty()) continue;
-        if (line[0] == '#') {
+        if (b == e) continue;
+        if (text[b] == '#') {
             // Comments after the header are skipped without being counted.
             if (!src.hasHeader) ++src.commentLinesBeforeHeader;
             continue;
@@ -96,7 +107,7 @@
         std::string why;
         // A line that fails to split is reported and dropped; if it would have been the header,
         // the next good line becomes the header instead.
-        if (!SplitCsvLine(line, sl.fields, why)) {
+        if (!SplitRange(text, b, e, sl.fields, why)) {
             problems.push_back(fileName + ":" + std::to_string(number) + ": " + why);
             continue;
         }
